The boot tests barely check that the language in the save file takes precedence over the platform's. Only a Japanese save on a German platform is tried, and that case stops at the second splash. Nothing shows that a player with a saved language skips the language page when the platform's language is unsupported. Please cover saved languages on supported and unsupported platforms, through to the state the boot ends in, and follow one such start to the title and into a following start. The unsupported-language test should also hold the second splash to its exact 3000 ms.

The table of language cases has two rows. The first is a French platform without a save file, and the second is a German platform with a saved Japanese, commented as the save file winning over the platform. That second row is the only one in which a saved language and a platform language disagree. In it the platform language is supported, so the boot would have a usable language even if the save were ignored at some later point.

The loop over those rows also ends early. Its last steps move the clock on by 3000 ms, require `m_sprites[13]` to exist and compare its `m_archiveEntry` with the expected title entry. At that moment the second splash is up and the boot has not yet decided where to go. A wrong turn to `GS_LANGUAGE` after a correctly loaded Japanese font set would therefore pass this loop unnoticed.

The combination that matters most to a player is a platform such as `pt_BR.UTF-8` with a saved language. Without a save, that platform leads to `GS_LANGUAGE`, which the unsupported-language test checks. With a save, the question has already been answered and the boot should go to `GS_MOVIE`. The class comment blurs this too: it says the language page comes when the platform's language is not supported and does not mention the save file. I want that sentence to name both conditions.

To check where the boot ends I need the timing of the second splash in several tests. The first test already has it: 2999 ms keeps `GS_BOOT`, and 1 ms more leaves it. Copying those four statements into the loop and into a new test would mean several copies of one rule. I prefer one static helper on `BootTest`, `StateAfterSecondSplash`, which checks that `m_loadStep` is 1, runs the two updates and returns `m_state`.

Returning the state, rather than taking an expected one and asserting inside, is deliberate. The expectation then stays in the test that makes it, and a test can use `ASSERT_EQ` where the following lines only make sense in that state. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on. The checks inside the helper are therefore plain `EXPECT_EQ`, and the first test keeps its message about a known language going to the movie.

The unsupported-language test gains from the same helper. Today it waits with `RunUntilState(*game, GS_LANGUAGE, 400, 40)`, which allows up to 400 updates of 40 ms, or 16000 ms of clock. A second splash of 5000 ms would still pass there. With a 3000 ms step to bring up the second splash and then the helper, the boot must still be in `GS_BOOT` after 2999 ms and in `GS_LANGUAGE` exactly 1 ms later. The replacement is stricter than the wait, and it stays fatal through `ASSERT_EQ`, so the sprite checks that follow are still guarded.

For the table I add three rows: French and `pt_BR` platforms with a saved Japanese, and `pt_BR` with a saved French. Their expected texts, font modes and title entries repeat values the two present rows already state for Japanese and French. I leave out a saved German or English, because the existing rows do not state the title entry or font values for those languages, and I would rather not guess them.

Take `pt_BR.UTF-8` with saved language 5. Under the present lines no row tries it, so nothing is said about it. Under the new ones the loop expects language 5, the text "JA 170", the UTF-16 font mode and title entry 13, and then `GS_MOVIE` once the second splash has run its 3000 ms. For the existing French row without a save, the loop now goes on past title entry 14 and expects `GS_MOVIE` as well.

Row order matters here. The comment in the loop says nothing removes the save file, so a row with -1 must precede the rows that write one. All three new rows have a saved language and come after the -1 row, so that rule still holds. Each of them writes its own save before making its game, and I expect that write to replace the earlier file, since the fixture describes it as writing a main save file.

The repeated platforms have one side effect: the trace shown on a failure is `c.lang` alone, and `pt_BR.UTF-8` and `fr_FR.UTF-8` now each appear twice. A failure would no longer say which row it came from. Adding the saved language to the trace through `testing::Message` makes each row distinguishable, and gtest is already included.

A table row is the wrong place for what follows the movie, so one separate test takes a saved French on `pt_BR` further. It checks that the movie starts, stops it, and expects `GS_TITLE` with language 2 and "FR 170" still in place. It then destroys the game and makes another without writing the save again, this time on a German platform. French must win again, which pins down that the file decides on the next start as well. The first game has to be gone before the second is made, since the game object is reached globally through `GetGame()`; hence the explicit `reset()`.

I place that test before the two on menu loading, because the class comment refers to those as the last two and should stay true. No program code changes, and no existing expectation is dropped. The one assumption I lean on is that the boot chooses the language page from the language it ended up with, not from the platform's alone. That is probably so, because the save is read in step -1, well before the splashes end, and it is exactly what the new cases would catch if it stopped being true.

@@ -12,11 +12,23 @@
 
 // Runs the game one update at a time against a clock the tests set, and checks the states and load
 // steps it passes. In GS_BOOT the load step goes from -1 (save data, managers, first splash) to 0
-// (texts and fonts) to 1 (second splash); then comes the movie, or the language page when the
-// platform's language is not supported. The last two tests cover menu loading, whose number of
-// updates depends on whether the menus were entered before. A platform language or save file a
-// test needs is set up before it makes the game.
-class BootTest : public StatesTest {};
+// (texts and fonts) to 1 (second splash); then comes the movie, or the language page when there
+// is no saved language and the platform's is not supported. The last two tests cover menu
+// loading, whose number of updates depends on whether the menus were entered before. A platform
+// language or save file a test needs is set up before it makes the game.
+class BootTest : public StatesTest {
+protected:
+    // To be called right after the update that shows the second splash. That splash has its own
+    // 3000 ms, counted from that update: 2999 ms keeps the boot state, 1 ms more ends it.
+    // Returns the state the boot ends in, so that each test names the one it expects.
+    static int StateAfterSecondSplash(Main& game) {
+        EXPECT_EQ(1, game.m_loadStep) << "the second splash is not the current step";
+        Frame(game, 2999);
+        EXPECT_EQ(GS_BOOT, game.m_state);
+        Frame(game, 1);
+        return game.m_state;
+    }
+};
 
 TEST_F(BootTest, SupportedLanguageWithoutSaveShowsBothSplashesThenTheMovieThenTheTitle) {
     auto game = MakeGame();
@@ -55,12 +67,8 @@
     EXPECT_EQ(14, game->m_sprites[13]->m_archiveEntry);
     for (int slot : {0, 4, 5, 10}) EXPECT_NE(nullptr, game->m_sprites[slot]) << slot;
 
-    // The second splash has its own 3000 ms, counted from the update that showed it: 2999 ms keeps
-    // the boot state, 1 ms more ends it.
-    Frame(*game, 2999);
-    EXPECT_EQ(GS_BOOT, game->m_state);
-    Frame(*game, 1);
-    EXPECT_EQ(GS_MOVIE, game->m_state) << "a known language goes to the movie, not the language page";
+    EXPECT_EQ(GS_MOVIE, StateAfterSecondSplash(*game))
+        << "a known language goes to the movie, not the language page";
     EXPECT_EQ(nullptr, game->m_sprites[12]);
     EXPECT_NE(nullptr, game->m_cinematicMgr);
     EXPECT_NE(nullptr, game->m_effectsMgr);
@@ -85,7 +93,8 @@
     EXPECT_EQ(0, game->m_fonts[0]->GetLanguage());
     EXPECT_FALSE(game->m_fonts[0]->m_utf16Mode);
 
-    ASSERT_TRUE(RunUntilState(*game, GS_LANGUAGE, 400, 40));
+    Frame(*game, 3000);  // the second splash
+    ASSERT_EQ(GS_LANGUAGE, StateAfterSecondSplash(*game));
     ASSERT_NE(nullptr, game->m_sprites[13]);
     EXPECT_EQ(14, game->m_sprites[13]->m_archiveEntry) << "the title of language -1";
     // This 14 is a GUI screen number and has nothing to do with archive entry 14 just above.
@@ -113,9 +122,13 @@
     Case const cases[] = {
         {"fr_FR.UTF-8", -1, 2, "FR 170", false, 14},
         {"de_DE.UTF-8", 5, 5, "JA 170", true, 13},  // the save file wins over the platform
+        {"fr_FR.UTF-8", 5, 5, "JA 170", true, 13},
+        // A saved language also counts where the platform's own is not supported.
+        {"pt_BR.UTF-8", 5, 5, "JA 170", true, 13},
+        {"pt_BR.UTF-8", 2, 2, "FR 170", false, 14},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(testing::Message() << c.lang << ", saved language " << c.savedLanguage);
         SetLanguage(c.lang);
         // Written before the game is made, because step -1 reads the save data. Nothing in the
         // loop removes the file, so a case with -1 must come before the cases that write one.
@@ -140,6 +153,8 @@
         Frame(*game, 3000);
         ASSERT_NE(nullptr, game->m_sprites[13]);
         EXPECT_EQ(c.titleEntry, game->m_sprites[13]->m_archiveEntry);
+        // The language is known in every case, so none of them stops at the language page.
+        EXPECT_EQ(GS_MOVIE, StateAfterSecondSplash(*game));
     }
 }
 
@@ -157,6 +172,37 @@
     Clock::Set(static_cast<uint32_t>(game->m_splashTime - 5));
     game->run();
     EXPECT_EQ(GS_MOVIE, game->m_state);
+}
+
+TEST_F(BootTest, SavedLanguageOnAnUnsupportedPlatformReachesTheTitleWithoutTheLanguagePage) {
+    SetLanguage("pt_BR.UTF-8");
+    WriteSaveWithLanguage(2);
+    auto game = MakeGame();
+    Frame(*game);
+    Frame(*game);
+    EXPECT_EQ(2, game->m_language);
+    Frame(*game, 3000);  // the second splash
+    ASSERT_EQ(GS_MOVIE, StateAfterSecondSplash(*game));
+
+    Frame(*game);  // the movie starts
+    EXPECT_TRUE(IsMoviePlaying());
+    StopMovie();
+    Frame(*game);
+    EXPECT_EQ(GS_TITLE, game->m_state);
+    EXPECT_EQ(2, game->m_language);
+    EXPECT_EQ("FR 170", Text(*game, 170));
+
+    // The next start finds the same save file. The platform's language is supported this time,
+    // but the saved one still wins. The old game object goes before the new one is made.
+    game.reset();
+    SetLanguage("de_DE.UTF-8");
+    game = MakeGame();
+    Frame(*game);
+    Frame(*game);
+    EXPECT_EQ(2, game->m_language);
+    EXPECT_EQ("FR 170", Text(*game, 170));
+    Frame(*game, 3000);
+    EXPECT_EQ(GS_MOVIE, StateAfterSecondSplash(*game));
 }
 
 TEST_F(BootTest, FirstEntryIntoMenuLoadingReachesTheMenusInOneUpdateLaterEntriesInFour) {
